The render benchmarks only time the heavy salon frame over the whole screen, although the renderer can be clipped to part of it. Add timings of the spread frame redrawn within centred boxes of several sizes, so the saving from a partial repaint can be measured.

The registered heavy-frame benchmarks vary the lock layout, the span loop, the compositor and the number of cores, but their names and arguments offer no way to vary the painted area. `SoftwareRenderer` has `setClip`, which promises that rows and columns outside the clip are left out and that a quad wholly outside counts as rejected. That promise is about cost as much as pixels, and no figure here would show whether it holds, or how much fixed work per quad remains when the box is small.

I want a benchmark that takes the box side as a percentage of the screen side, with 25, 50 and 100 as arguments. On the 768 x 1024 screen, 25 gives a box of 192 x 256 pixels starting at column 288, row 384, which is 49152 pixels. An argument of 50 gives 384 x 512, or 196608 pixels. At 100 the box is the whole screen, 786432 pixels, so that run is the baseline for the other two. Reporting the box area as a `pixels` counter lets a reader set time against area directly. If time falls much less than area does, the remainder is probably per-quad setup.

I could pass a clip through the `heavyFrame` helper instead, but it already takes a layout flag and a thread count, and a separate function leaves the existing benchmarks exactly as they are. I keep to one thread, because sharing rows between cores would blur what the clip itself saves. A one-thread renderer draws each quad at once, so the loop needs no `flush()`.

The first draw of a texture builds its lookup data, so I draw one full frame before setting the clip and before timing starts. The spread layout suits this better than the aligned one, since its locks point every way and the box edges cut them at many angles. There is no pixel result to assert here; a run should simply list three cases whose `pixels` counters match the areas above.

@@ -99,6 +99,26 @@
     heavyFrame(state, false, allCores());
 }
 
+// The spread frame redrawn only inside a centred box whose sides are range(0) percent of the
+// screen's, as a repaint of part of the screen would be; 100 is the whole screen.
+void BM_HeavyFrame_Spread_Clipped(benchmark::State& state) {
+    bench::HeavyFrame frame = bench::makeHeavyFrame(true);
+    Framebuffer fb = Framebuffer::forScreen();
+    SoftwareRenderer r(fb);
+    drawFrame(r, frame); // unclipped, so that every texture's lookup data is built
+    const int percent = int(state.range(0));
+    const int w = fb.width() * percent / 100, h = fb.height() * percent / 100;
+    const int x0 = (fb.width() - w) / 2, y0 = (fb.height() - h) / 2;
+    const PixelRect box{x0, y0, x0 + w, y0 + h};
+    r.setClip(box);
+    for (auto _ : state) {
+        drawFrame(r, frame);
+        benchmark::DoNotOptimize(fb.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = double(box.area());
+}
+
 // One large opaque picture turned 30 degrees: the bilinear loop's throughput on long spans.
 void BM_Rotated_Opaque(benchmark::State& state) {
     Image img{256, 256, std::vector<std::uint8_t>(256 * 256 * 4)};
@@ -183,6 +203,7 @@
 BENCHMARK(BM_HeavyFrame_Aligned_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyFrame_Spread_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeavyFrame_Aligned_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeavyFrame_Spread_Clipped)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureEncode_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureEncode_Level)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
